startup_probe prints how the program's start-up time and peak memory compare with the anchor's, but it exits with 0 however large those ratios are. A script that should stop on a start-up regression has to parse the printed text.

Please let the caller optionally give a highest allowed time ratio after the anchor, and after that a highest allowed memory ratio, where 0 means no limit. If a ratio is not within its limit, say so on stderr and exit with 3. A malformed limit should get the usage message and exit status 2. Calls without limits must behave as they do today.

The probe ends by printing the two program/anchor ratios and then returns 0 unconditionally. The figures are good enough for a person at a console, but the exit status says only that the measurement finished. A build step that wants to guard start-up time would have to pick the numbers out of the last line. That line is laid out for reading, with padded columns and two decimals, so it is a poor interface for a script.

The ratio is the right quantity to limit, rather than milliseconds or megabytes. The tool takes an anchor precisely so that results can be compared relative to another program, and an absolute limit would have to be tuned for each machine. The limits therefore belong to the two ratios that are already computed at the end, and I only need to give those ratios names so that the same values are both printed and checked.

For the command line I follow the existing positional style and add up to two trailing arguments, first the time limit and then the memory limit, in the order in which the ratios are printed. Named switches would need a small option parser, which seems too much for two numbers. The drawback of positions is that someone who wants only a memory limit still has to fill the time position. Letting 0 mean no limit solves that, and 0 is free for this purpose because it could never be a useful upper bound for these ratios. It also serves as the initial value when an argument is absent.

Parsing must be strict. The rounds argument goes through `_wtoi`, which quietly turns junk into 0, and with the same treatment a mistyped limit would become "no limit" and the check would pass without checking anything. So I use `std::wcstod` with an end pointer and require that something was read, that nothing follows it, and that the value is finite and not negative. Inputs such as `1,2`, `1.2x`, `nan` or an empty string then lead to the usage message and status 2, before any program is started.

Take a program with a median of 130 ms and 45 MB against an anchor with 100 ms and 50 MB, so the ratios are 1.30 and 0.90. With the arguments `5 app.exe anchor.exe 1.2`, `argc` is 5, and today the `argc != 4` test rejects the call with the usage text and status 2. With the change, the probe measures, prints its usual lines, writes that the first paint ratio 1.3000x is not within the limit 1.2x, and returns 3. Without the trailing `1.2`, both limits stay 0 and the result is the same report and status 0 as now.

The comparison needs some care with values that are not numbers. If the memory figures were ever 0 for both programs, the ratio would be NaN. A test written as `ratio > limit` would be false for NaN and would let such a run pass a limit, so I test for `ratio <= limit` and treat everything else as a failure. The "no limit" case has to be tested first, because otherwise a NaN ratio would turn a call without limits into a failure, which it is not today.

Both ratios are checked before the return value is decided, so one run reports both violations instead of stopping at the first. The message goes to stderr, which keeps the report on stdout as it is. It shows four decimals because a ratio of 1.204 against a limit of 1.2 would otherwise read as 1.20 and look like a contradiction. Status 3 is separate from the 2 used for wrong usage, so a script can tell a regression from a bad call.

A test should pin down that a ratio equal to its limit passes and one just above it gives 3. It should also show that `0 1.5` limits memory alone, that `1.2x` gives 2, and that a call with three arguments still returns 0 whatever the ratios are. Since real timings vary, very small and very large limits are the practical way to force each outcome. The header comment and the usage text have to describe the new arguments, and the comment should list status 3 as well.

@@ -2,15 +2,19 @@
 // process until it has shown its window and painted it (the process first waits for input, its
 // initial messages, the paint among them, handled), and the process's peak memory (peak working
 // set). Each round closes the window and waits for the process to end.
-//   startup_probe <rounds> <program.exe> <anchor.exe>
+//   startup_probe <rounds> <program.exe> <anchor.exe> [<max time ratio> [<max memory ratio>]]
 // Prints one line per program: median time, median peak memory, and the program/anchor ratios.
+// The optional limits apply to those ratios; 0 stands for no limit. A ratio that is not within
+// its limit is reported on stderr and makes the exit status 3.
 #include <windows.h>
 
 #include <psapi.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -81,11 +85,33 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Reads a limit for a program/anchor ratio: a finite number, 0 (no limit) or greater.
+bool ParseLimit(const wchar_t* text, double& limit) {
+    wchar_t* end = nullptr;
+    limit = std::wcstod(text, &end);
+    return end != text && *end == L'\0' && std::isfinite(limit) && limit >= 0;
+}
+
+// Whether the ratio keeps to its limit; reports it if not. A ratio that is not a number (nothing
+// measured) keeps to no limit but 0.
+bool WithinLimit(const char* what, double ratio, double limit) {
+    if (limit == 0 || ratio <= limit) return true;
+    std::fprintf(stderr, "%s ratio %.4fx is not within the limit %gx\n", what, ratio, limit);
+    return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: startup_probe <rounds> <program.exe> <anchor.exe>\n");
+    double limits[2] = {0, 0};  // time, memory
+    bool usable = argc >= 4 && argc <= 6;
+    for (int i = 4; usable && i < argc; ++i) {
+        usable = ParseLimit(argv[i], limits[i - 4]);
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: startup_probe <rounds> <program.exe> <anchor.exe> "
+                     "[<max time ratio> [<max memory ratio>]]\n");
         return 2;
     }
     const int rounds = std::max(1, _wtoi(argv[1]));
@@ -111,7 +137,11 @@
         std::printf("%-8s first paint %8.1f ms   peak memory %7.2f MB   (median of %d)\n",
                     names[which], Median(times[which]), Median(peaks[which]), rounds);
     }
-    std::printf("ratio    first paint %8.2fx    peak memory %7.2fx\n",
-                Median(times[0]) / Median(times[1]), Median(peaks[0]) / Median(peaks[1]));
-    return 0;
+    const double timeRatio = Median(times[0]) / Median(times[1]);
+    const double peakRatio = Median(peaks[0]) / Median(peaks[1]);
+    std::printf("ratio    first paint %8.2fx    peak memory %7.2fx\n", timeRatio, peakRatio);
+    // Both are checked before returning, so that one run reports both.
+    const bool timeWithin = WithinLimit("first paint", timeRatio, limits[0]);
+    const bool peakWithin = WithinLimit("peak memory", peakRatio, limits[1]);
+    return timeWithin && peakWithin ? 0 : 3;
 }
